The chat client tests mostly judge an answer by its sentence. A success passes whatever object it carries, the kind and code of a service error go unchecked, and no test looks at the number of requests in flight. The account-change test prepares a 409 that it never requests, so an error arriving for a previous account is untested. Please pin these outcomes, cover stored sessions that differ by account, user or workspace, and show that the client still works after a cancel, a dropped connection and an account change. Keep the existing checks.

The chat client hands back a ChatReply, which is either an object or an error. The error holds a sentence and, for some statuses, a DesktopChatError with a kind, a status and a code. The tests look mainly at the sentence. Code that consumes these replies works with the object and with the structured error, so a client could damage either one while these tests still pass.

The success branch of repliesAreMapped shows this best, because it only verifies call->reply.ok(). That function is true as soon as the optional object has a value. Take a 200 reply whose body is {"a":1}. If the client returned an empty object for it, the present check would pass. I want the test to compare what was delivered with what the fake sent, so that an empty object fails against {"a":1}.

I compare the two objects as compact JSON text rather than with the equality operator of QJsonObject. The client may store the number 1 as a double where QJsonDocument stores an integer, and Qt can treat those two as different values inside an object. Both serialise to 1, so the text comparison accepts either representation and still notices a missing key or a changed value. It needs QJsonDocument, which I include explicitly.

For errors, the same function already compares the text and the status of the service error. It leaves the kind and the code alone, and it never states that the object is absent. The absent object belongs in the error branch. Kind and code fit better in a small test of their own, because one more column in the mapping table would force a value into every row, including the rows that have no service error.

That test can use DesktopChatError itself as the expected value, since the class has public factories and an equality operator. A 422 with text_too_long must equal rejected(422, "text_too_long"), and a 409 with version_conflict under detail must equal conflict("version_conflict"). A 404 must equal notFound(), which has an empty code even though the body says x. I also compare the sentence with description(), because ChatError::of builds it that way.

The client publishes inFlight(), documented as the number of requests sent whose completion has not run yet. That definition gives exact values at points the tests already reach. It is 0 after a guard refuses, because nothing was sent. It is 1 right after a request goes out and 0 once its callback has run. After cancel() with two live requests it is still 2, because both completions come later.

The account-change test has the clearest gap. It prepares a 409 for GET /chat/threads, but both of its requests go to /capabilities, so that 409 is never used. Only replies that would have succeeded are tested against a changed account. A client that checked the account on success but passed a conflict straight through would go unnoticed, and the user would then see a refusal that belongs to someone else's session.

Simply requesting the prepared reply would close part of that gap. I prefer a conflict that the fake's own route produces: creating a thread and then posting the same thread_id under another title gives a 409. This also avoids relying on how a canned answer and a hold combine on one request. The title "first" is created, the title "second" is held, and the stored session changes before the reply is released.

With that input, a correct client reports 账号已经变化，旧回复未显示。 and attaches no service error. A client that leaked the conflict would report the conflict sentence with status 409, and the test would fail. I then store the owner again and repeat the same request without a hold. It must now come back as Kind::Conflict, which proves that the hidden reply really was a conflict. For /capabilities the repeat must succeed.

The present test covers a different account and a cleared session, one after the other in one function. As a table, each change meets both a success and a conflict, and a failure names its row. I also want a session that differs only in its user and one that differs only in its workspace. Those two cases catch a comparison that relies on the token or the device alone.

The guard test needs the same variations, because it refuses on a missing session, another device and another token but has no rows for another account, user or workspace. Both tests can share one helper that alters the stored session by name. The expired case stays in the guard test, because it must move the expiry of the stored session and of m_owner together. I leave expiry out of the in-flight table, because the client's contract speaks there of the account and not of its remaining lifetime.

Cancel has two further consequences worth pinning. The first request is held by the fake, so releasing it after the cancel must not run the callback a second time, and its count must stay at 1. A new request to /capabilities must then succeed, since cancel() is documented to end requests in flight and should not disable the client. The hold applies to one request only, so the later request is answered normally.

A dropped connection differs from a stall, because the peer closes without answering at all. Qt sends such a request again on a new connection, so the fake has to drop every attempt, and I do not assert how many requests arrive. The outcome should be the connection sentence without a service error. After the controls are cleared, the next request should succeed and inFlight() should return to 0.

None of this needs a change to the client or to the fake, because every expectation comes from their documented contracts or from sentences the tests already use. I keep the Chinese sentences as literals instead of using the client's constants, so that a change of wording still fails a test. The remaining risk is timing. The new waits are short, and the held requests are released well within the 1500 ms total limit that these tests probably share.

@@ -1,7 +1,8 @@
 // The chat client against the fake service on loopback: the guards that refuse before any
 // byte is sent, the exact request, the reply mapping at its edges (the 2 MiB cap, parser
-// errors, redirects), a stall, cancel() and an account that changes while a reply is on its
-// way.
+// errors, redirects), the service error's kind and code, a dropped connection, a stall,
+// cancel(), the count of requests in flight and an account that changes while a reply is on
+// its way.
 
 #include "ChatTesting.h"
 #include "FakeService.h"
@@ -9,6 +10,7 @@
 #include "chat/DesktopChatAPI.h"
 #include "cloud/ServiceEndpoints.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -42,13 +44,19 @@
     void requestCarriesExactHeadersAndNoCookie();
     void repliesAreMapped_data();
     void repliesAreMapped();
+    void serviceAnswersKeepKindAndCode();
+    void droppedConnectionLeavesTheClientUsable();
     void stallEndsWithTheConnectionSentence();
     void cancelCompletesLater();
+    void accountChangedWhileInFlight_data();
     void accountChangedWhileInFlight();
 
 private:
     std::shared_ptr<Call> send(const QString &path, const QString &method = QStringLiteral("GET"),
                                const std::optional<QJsonObject> &body = {}, const QSet<int> &statuses = {200});
+
+    // Makes the stored session differ from m_owner in the way `change` names (empty: not at all).
+    void changeStored(const QString &change);
 
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<FakeChat> m_chat;
@@ -98,6 +106,22 @@
     return call;
 }
 
+void ChatApiTest::changeStored(const QString &change)
+{
+    if (change == "none")
+        m_stored.reset();
+    else if (change == "account")
+        m_stored = FakeService::sessionFor(m_fake->addAccount(), m_owner.expiresAt);
+    else if (change == "user")
+        m_stored->userID = QStringLiteral("dddddddd-0000-4000-8000-000000000002");
+    else if (change == "workspace")
+        m_stored->workspaceID = QStringLiteral("dddddddd-0000-4000-8000-000000000003");
+    else if (change == "device")
+        m_stored->deviceID = QStringLiteral("dddddddd-0000-4000-8000-000000000001");
+    else if (change == "token")
+        m_stored->accessToken += "x";
+}
+
 void ChatApiTest::guardsRefuseBeforeSending_data()
 {
     QTest::addColumn<QString>("path");
@@ -110,6 +134,9 @@
     // The method is matched case-sensitively, so lowercase get is refused.
     QTest::newRow("method in lower case") << "/capabilities" << "get" << "";
     QTest::newRow("no stored session") << "/capabilities" << "GET" << "none";
+    QTest::newRow("another account") << "/capabilities" << "GET" << "account";
+    QTest::newRow("another user") << "/capabilities" << "GET" << "user";
+    QTest::newRow("another workspace") << "/capabilities" << "GET" << "workspace";
     QTest::newRow("another device") << "/capabilities" << "GET" << "device";
     QTest::newRow("another token") << "/capabilities" << "GET" << "token";
     // Both sessions expire exactly at m_now, so an expiry equal to the current time already counts
@@ -122,16 +149,13 @@
     QFETCH(QString, path);
     QFETCH(QString, method);
     QFETCH(QString, change);
-    if (change == "none")
-        m_stored.reset();
-    else if (change == "device")
-        m_stored->deviceID = QStringLiteral("dddddddd-0000-4000-8000-000000000001");
-    else if (change == "token")
-        m_stored->accessToken += "x";
-    else if (change == "expired")
+    if (change == "expired")
         m_stored->expiresAt = m_owner.expiresAt = m_now;
+    else
+        changeStored(change);
     const auto call = send(path, method);
     QCOMPARE(call->count, 1); // before request() returned
+    QCOMPARE(m_api->inFlight(), 0); // a refused request was never sent
     QCOMPARE(call->reply.error.text, QStringLiteral("请重新连接 Tavi，再打开对话。"));
     // The wait gives any late second callback or stray request time to show up. Both counts must
     // stay where they were.
@@ -260,10 +284,18 @@
     // Zero right after send shows that requests reaching the network answer asynchronously, unlike
     // the guard refusals, which answer before request() returns.
     QCOMPARE(call->count, 0);
+    QCOMPARE(m_api->inFlight(), 1);
     QTRY_COMPARE(call->count, 1);
+    QCOMPARE(m_api->inFlight(), 0);
     if (text.isEmpty()) {
         QVERIFY2(call->reply.ok(), qPrintable(call->reply.error.text));
+        // The object is the one that was sent. Both are compared as compact JSON, so it does not
+        // matter whether a number is stored as an integer or as a double.
+        const QJsonObject sent = QJsonDocument::fromJson(reply.body).object();
+        QCOMPARE(QJsonDocument(*call->reply.object).toJson(QJsonDocument::Compact),
+                 QJsonDocument(sent).toJson(QJsonDocument::Compact));
     } else {
+        QVERIFY(!call->reply.ok());
         QCOMPARE(call->reply.error.text, text);
         QCOMPARE(call->reply.error.service ? call->reply.error.service->status() : 0, service);
     }
@@ -271,6 +303,45 @@
     // The wait proves the callback is not run a second time.
     QTest::qWait(20);
     QCOMPARE(call->count, 1);
+}
+
+void ChatApiTest::serviceAnswersKeepKindAndCode()
+{
+    const struct {
+        Reply reply;
+        DesktopChatError error;
+    } cases[] = {
+        // A 404 keeps no code, whatever the body says.
+        {Reply::error(404, "x"), DesktopChatError::notFound()},
+        {Reply::json(409, QJsonObject()), DesktopChatError::conflict(QString())},
+        {Reply::json(409, QJsonObject{{"detail", QJsonObject{{"code", "version_conflict"}}}}),
+         DesktopChatError::conflict("version_conflict")},
+        {Reply::error(422, "text_too_long"), DesktopChatError::rejected(422, "text_too_long")},
+        {Reply::json(503, QJsonObject()), DesktopChatError::rejected(503, QString())},
+    };
+    for (const auto &expected : cases) {
+        m_fake->answer("GET", "/chat/capabilities", expected.reply);
+        const auto call = send("/capabilities");
+        QTRY_COMPARE(call->count, 1);
+        QVERIFY2(call->reply.error.service == expected.error, qPrintable(expected.error.description()));
+        QCOMPARE(call->reply.error.text, expected.error.description());
+    }
+}
+
+void ChatApiTest::droppedConnectionLeavesTheClientUsable()
+{
+    // Qt sends a request again when its connection closes unanswered. Every attempt is therefore
+    // dropped, and the number of requests is not checked.
+    m_fake->answer("GET", "/chat/capabilities", Reply::dropConnection(), FakeService::Times::Always);
+    const auto dropped = send("/capabilities");
+    QTRY_COMPARE(dropped->count, 1);
+    QCOMPARE(dropped->reply.error.text, QStringLiteral("连接未完成，原消息已保留。请先核对原消息，不要重复发送。"));
+    QVERIFY(!dropped->reply.error.service);
+    m_fake->clearControls();
+    const auto again = send("/capabilities");
+    QTRY_COMPARE(again->count, 1);
+    QVERIFY2(again->reply.ok(), qPrintable(again->reply.error.text));
+    QCOMPARE(m_api->inFlight(), 0);
 }
 
 void ChatApiTest::stallEndsWithTheConnectionSentence()
@@ -297,35 +368,67 @@
     // sentence.
     QCOMPARE(first->count, 0);
     QCOMPARE(second->count, 0);
+    QCOMPARE(m_api->inFlight(), 2);
     QTRY_COMPARE(first->count, 1);
     QTRY_COMPARE(second->count, 1);
     QCOMPARE(first->reply.error.text, QStringLiteral("连接未完成，原消息已保留。请先核对原消息，不要重复发送。"));
     QCOMPARE(second->reply.error.text, first->reply.error.text);
+    QCOMPARE(m_api->inFlight(), 0);
+    // The held reply is let go only now and must not complete the cancelled request again.
+    m_fake->releaseHeld();
+    QTest::qWait(20);
+    QCOMPARE(first->count, 1);
+    // cancel() ends what was in flight, not what is sent afterwards.
+    const auto later = send("/capabilities");
+    QTRY_COMPARE(later->count, 1);
+    QVERIFY2(later->reply.ok(), qPrintable(later->reply.error.text));
+}
+
+void ChatApiTest::accountChangedWhileInFlight_data()
+{
+    QTest::addColumn<QString>("change"); // as changeStored() takes it
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+
+    // Each change meets a reply that would succeed and one that would be a conflict.
+    const QStringList changes{"none", "account", "user", "workspace"};
+    for (const QString &change : changes) {
+        QTest::newRow(qPrintable(change + ", success")) << change << "GET" << "/capabilities";
+        QTest::newRow(qPrintable(change + ", conflict")) << change << "POST" << "/threads";
+    }
 }
 
 void ChatApiTest::accountChangedWhileInFlight()
 {
-    // With Always, the second request below is held too, so each release has exactly one request
-    // to let through.
-    m_fake->hold("GET", "/chat/capabilities", FakeService::Times::Always);
-    const auto success = send("/capabilities");
-    m_fake->answer("GET", "/chat/threads", Reply::error(409, "x"));
+    QFETCH(QString, change);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    std::optional<QJsonObject> body;
+    if (method == "POST") {
+        // Once the thread exists, the same id under another title is a 409 of the fake's own route.
+        const QString id = QStringLiteral("11111111-0000-4000-8000-000000000001");
+        const auto created = send(path, method, QJsonObject{{"thread_id", id}, {"title", "first"}}, {200, 201});
+        QTRY_COMPARE(created->count, 1);
+        QVERIFY2(created->reply.ok(), qPrintable(created->reply.error.text));
+        body = QJsonObject{{"thread_id", id}, {"title", "second"}};
+    }
+    m_fake->hold(method.toLatin1(), "/chat" + path);
+    const auto hidden = send(path, method, body, {200, 201});
     QTRY_COMPARE(m_fake->heldCount(), 1);
-    // The stored session changes while the reply is held. Although the fake then answers normally,
-    // the client reports the account change instead of delivering the reply.
-    m_stored = FakeService::sessionFor(m_fake->addAccount(), m_now.addingSeconds(3600));
+    // The stored session changes while the reply is held. Whatever the fake then answers, the
+    // client reports the account change instead of delivering the reply.
+    changeStored(change);
     m_fake->releaseHeld();
-    QTRY_COMPARE(success->count, 1);
-    QCOMPARE(success->reply.error.text, QStringLiteral("账号已经变化，旧回复未显示。"));
-    // Disconnected entirely: the same.
+    QTRY_COMPARE(hidden->count, 1);
+    QCOMPARE(hidden->reply.error.text, QStringLiteral("账号已经变化，旧回复未显示。"));
+    QVERIFY(!hidden->reply.ok());
+    QVERIFY(!hidden->reply.error.service);
+    // With the owner stored again, the same request gets the answer that was hidden.
     m_stored = m_owner;
-    const auto again = send("/capabilities");
-    QTRY_COMPARE(m_fake->heldCount(), 1);
-    // Clearing the stored session entirely counts as a change too, and gives the same sentence.
-    m_stored.reset();
-    m_fake->releaseHeld();
-    QTRY_COMPARE(again->count, 1);
-    QCOMPARE(again->reply.error.text, QStringLiteral("账号已经变化，旧回复未显示。"));
+    const auto shown = send(path, method, body, {200, 201});
+    QTRY_COMPARE(shown->count, 1);
+    QCOMPARE(shown->reply.ok(), method == "GET");
+    QCOMPARE(shown->reply.error.is(DesktopChatError::Kind::Conflict), method == "POST");
 }
 
 QTEST_GUILESS_MAIN(ChatApiTest)
